The claim-form tests for insurers and for groups each try one slot only, on the Tuesday of the sample week, while the test clock stands at that week's Wednesday. So both rules are tested only for a day that has already passed. Nothing would show if an insurer lost its direct way to the form, or a group got one, on today's slot or a later one. Please have both rules tested for a past day, for today and for a coming day, with the day readable in a failing test's name. The insurer case should also confirm that the refusal meant for groups does not appear.

The comment at the top of the file states the rules of Edit > CMS-1500 without any reference to a day: insurers go straight to the form, and groups get no form at all. The two tests for these rules are narrower than that. Both write their text into day `WeekStartDay + GridDayOffset + 1`, row 4, and then ask for box `4 * 7 + 1`, which is Tuesday.

The day matters because of the clock. The shared calendar fixture starts on the week of Monday 14 March 2022 and fixes the clock at 16 March, a Wednesday. Tuesday is therefore always yesterday. An appointment program has good reasons to treat past, present and future slots differently, and a condition of that kind could slip into the claim-form path without either test noticing. I know of no such fault today; what is missing is the coverage.

The rule itself is the same on each day, so the natural form is one test body run with several days. I derive `ClaimFormPathByDay` from `ClaimFormPath` and `::testing::WithParamInterface<int>`, with the day's column as the parameter. A loop inside the existing tests would be shorter, but it would ask for the form several times on one `AppState`. `formsShown`, the recorded messages and whatever the prompt leaves behind would then carry over from one day to the next. With parameters, each day gets a fresh fixture and fails on its own.

The present tests also spell out the slot twice: once as a day and row for the grid, and once as a box number for `AskForTheClaimForm`. The two spellings have to agree, and with a variable day that becomes easier to get wrong. I add a helper, `PutInSlot`, that takes the box and derives both grid arguments from it: `box % 7` is the column added to the week's first day, and `box / 7` is the row. The tests then write to the same box that they ask for.

For Tuesday the parameter is 1 and the box is 4 * 7 + 1 = 29. `PutInSlot` turns 29 into column 1 and row 4, so it writes to `WeekStartDay + GridDayOffset + 1`, row 4, exactly the place that the present lines write to. The existing Tuesday case therefore keeps its slot and its checks, and apart from one added check for the insurer only its test name changes.

For Wednesday the parameter is 2 and the box is 30, which gives column 2 and row 4. With the week starting on the 14th, that is the 16th, the clock's own day. For an insurer there, the tests expect `formsAtPrint` to be empty and `formsShown` to be 1; for the group they expect an empty `formsAtPrint`, `formsShown` at 0 and at least one group message. Under the present lines no test puts an insurer or a group on that day. Thursday, with parameter 3 and box 31, does the same for the 17th.

The insurer test gets one more check, `EXPECT_EQ(GroupMessages(), 0)`. The receivables test already has this check for an ordinary client, but the insurer test does not. Without it, a prompt that showed the refusal for groups and then opened the form anyway would still pass, because `formsShown` would be 1 and nothing would have been printed. The group test keeps `EXPECT_GE(GroupMessages(), 1)` as it is, since how often the message may be shown is not what this work is about.

I leave the receivables test on Monday 9:00. Its result depends on what the check prints for a real client, and whether that output is the same for a slot on today or on a later day still has to be checked in the receivables code. Insurers and groups are different, because the expectation for both is that nothing is printed, and the stated rule gives no exception by day. I also keep to row 4, where both tests already work, so that the day is the only thing that varies. Whatever the sample practice has in the Wednesday and Thursday slots is overwritten in the grid before the form is asked for.

By default, parameterized tests are numbered from 0, and a failure ending in `/1` would send the reader off to work out which day that is. A small name function, `SlotDayName`, maps the column to the weekday, so a failing case ends in `/Wednesday`, for example. I pass a plain `int` rather than a struct holding a name pointer, because googletest would print such a struct as raw bytes, including an address that differs between runs. The function's table covers Monday to Friday, and the values passed are 1, 2 and 3, so the index always stays inside it.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has already; that is worth confirming. No new include is required, since `gtest/gtest.h` and `<string>` cover everything used. What the tests pin down is that both rules hold on the day before the clock's date, on that date and on the day after. The comment at the top should say so as well, so that the next reader does not take the three days for an arbitrary choice.

@@ -1,6 +1,7 @@
 // Edit > CMS-1500 on the sample practice's calendar: the receivables check of the slot's
 // client runs before the on-screen claim form, insurers go straight to the form, and groups
-// get no form at all.
+// get no form at all. The insurer and group cases run for a slot of the day before the clock's
+// today, of today and of the day after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     };
     st.claimForm.RunClaimForm = [this] { ++formsShown; };
   }
+  // The slot in `box` holds `text`: the box's column is the day of the week shown, its row the
+  // time of day.
+  void PutInSlot(int box, const std::string& text) {
+    st.grid.SlotText(st.main.WeekStartDay + st.grid.GridDayOffset + box % 7, box / 7) = text;
+  }
   // Edit > CMS-1500 for the slot in `box`.
   void AskForTheClaimForm(int box) {
     Select(box);
@@ -51,6 +57,20 @@
   int formsShown = 0;
 };
 
+// The rules that hold whatever the slot's day is. The parameter is the day's column, 0 for
+// Monday; the clock stands at the Wednesday of the week shown.
+class ClaimFormPathByDay : public ClaimFormPath, public ::testing::WithParamInterface<int> {
+ protected:
+  // The box of the day's row 4.
+  int Box() const { return 4 * 7 + GetParam(); }
+};
+
+// The day's name ends the test's name, so that a failure tells the day.
+std::string SlotDayName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  return kDays[info.param];
+}
+
 TEST_F(ClaimFormPath, TheReceivablesCheckComesBeforeTheForm) {
   AskForTheClaimForm(7);  // Monday 9:00, ANDM
   ASSERT_FALSE(formsAtPrint.empty());
@@ -62,14 +82,15 @@
   EXPECT_EQ(GroupMessages(), 0);
 }
 
-TEST_F(ClaimFormPath, AnInsurerGoesStraightToTheForm) {
-  st.grid.SlotText(st.main.WeekStartDay + st.grid.GridDayOffset + 1, 4) = "@BCBSIL";
-  AskForTheClaimForm(4 * 7 + 1);  // Tuesday, row 4
+TEST_P(ClaimFormPathByDay, AnInsurerGoesStraightToTheForm) {
+  PutInSlot(Box(), "@BCBSIL");
+  AskForTheClaimForm(Box());
   EXPECT_TRUE(formsAtPrint.empty());
   EXPECT_EQ(formsShown, 1);
+  EXPECT_EQ(GroupMessages(), 0);
 }
 
-TEST_F(ClaimFormPath, AGroupGetsNoForm) {
+TEST_P(ClaimFormPathByDay, AGroupGetsNoForm) {
   std::vector<std::string> lines;
   const clients::ClientList& l = st.clients;
   for (int i = 1; i <= l.ListCount; ++i) {
@@ -79,11 +100,14 @@
   lines.push_back("GROUP ANDERSONS, ANDM @S");
   lines.push_back("GP:ANDS");
   clients::LoadClientListLines(st, st.clients, lines);
-  st.grid.SlotText(st.main.WeekStartDay + st.grid.GridDayOffset + 1, 4) = "GP:ANDS";
-  AskForTheClaimForm(4 * 7 + 1);
+  PutInSlot(Box(), "GP:ANDS");
+  AskForTheClaimForm(Box());
   EXPECT_TRUE(formsAtPrint.empty());
   EXPECT_EQ(formsShown, 0);
   EXPECT_GE(GroupMessages(), 1);
 }
 
+// Tuesday is past, Wednesday is today, Thursday is still to come.
+INSTANTIATE_TEST_SUITE_P(AroundToday, ClaimFormPathByDay, ::testing::Values(1, 2, 3), SlotDayName);
+
 }  // namespace
